The elementary functions answer "doub" descriptors but do not accept them, so a script that passes one function's result to another gets no value, or null inside a list. Let them take such descriptors as numbers, alone or as list items, so calls can be chained.

`applied` wraps every result except NaN with `Descriptor::fromDouble`, so that a whole real stays a real. On the way in it tests `v.isNumber()`, which holds only for booleans, integers and reals. A descriptor is a different kind of `Value`, so the output of one function is refused as input to the next. `apply` makes the same test before it looks for a list, so a lone descriptor is turned away there and one inside a list becomes null. Take a "doub" descriptor holding 1.0, which is the cosine of 0: asking for its arc cosine gives no value today, although the number is right there.

I want one place that decides what counts as a number. A small helper returns an optional double: `doubleValue()` for a host number, the payload for a "doub" descriptor, and empty for anything else. `applied` then works from that optional. `apply` can hand everything that is not a list to `applied`, which already answers no value for what it cannot read. Returning plain reals instead would also allow chaining, but it would lose the reason for the descriptors: the bridge would turn a whole real into an integer.

`Descriptor::fromDouble` stores the payload in machine byte order, so copying the bytes with `std::memcpy` is the matching read and avoids any alignment question. The helper checks the type code and also that the payload is exactly the size of a double, because a descriptor can be built with any bytes. A "doub" descriptor with a short payload still gives no value, as do strings and descriptors of other types. A payload that holds NaN passes through the function and is caught by the existing `std::isnan` check.

With the new reading, the arc cosine of the descriptor holding 1.0 is a "doub" descriptor holding 0.0. The sine of a list holding the integer 0 and that same descriptor gives 0.0 followed by null today, and will give 0.0 followed by about 0.841. Tests should pin both cases, plus a malformed "doub" payload and a descriptor of another type, which must still give no value alone and null in a list. It still has to be checked that no existing test expects null for a well-formed "doub" item.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "registry/subsystems.hpp"
 #include "tessaro/krv_forder.hpp"
@@ -19,11 +21,24 @@
 
 using Function = double (*)(double);
 
+// The number in v: a host number, or a "doub" descriptor such as these
+// functions return. Strings are not read as numbers here.
+std::optional<double> numberIn(const Value& v) {
+  if (v.isNumber()) return v.doubleValue();
+  if (!v.isDescriptor()) return std::nullopt;
+  const Descriptor& d = v.asDescriptor();
+  double number = 0;
+  if (d.type() != codes::float64 || d.data().size() != sizeof number) return std::nullopt;
+  std::memcpy(&number, d.data().data(), sizeof number);
+  return number;
+}
+
 // f of a number as a "doub" descriptor; no value for a NaN result or for an
-// argument that is not a number (strings are not read as numbers here).
+// argument that holds no number.
 Value applied(Function f, const Value& v) {
-  if (!v.isNumber()) return Value();
-  const double result = f(v.doubleValue());
+  const std::optional<double> number = numberIn(v);
+  if (!number) return Value();
+  const double result = f(*number);
   if (std::isnan(result)) return Value();
   return Value::descriptor(Descriptor::fromDouble(result));
 }
@@ -31,8 +46,7 @@
 // One number, or a list of them one level deep: an item that is itself a
 // list is not entered and gives null like any other non-number.
 Value apply(const Value& v, Function f) {
-  if (v.isNumber()) return applied(f, v);
-  if (!v.isList()) return Value();
+  if (!v.isList()) return applied(f, v);
   ListBuilder results;
   for (const Value& item : v.asList()) {
     Value result = applied(f, item);
